The successful case of the icon render test reads only a few sample pixels, and its single drawing is symmetric both left to right and top to bottom. An icon that came out mirrored, upside down or with a stroke cut short would still pass.

Please make the test compare the whole rendered image with its drawing, at normal and double density, and cover a drawing that looks different when flipped either way. Expected pixels should belong to the case they describe, and a mismatch should report which pixel is wrong and what it holds.

The success branch first checks that `normal` has the requested size and `dense` twice that size, and then reads seven fixed pixels: three in `normal` and four in `dense`. The 14 by 10 image has 140 pixels and its double-density version has 560, so almost all of the output is never looked at. The comment above those checks already claims more, namely opaque white on the lines and transparent elsewhere. I want the test to verify that claim.

The larger weakness is the drawing itself. In `kTwoStrokes` the horizontal line runs at y 5 from x 1 to 13, and the vertical one at x 7 from y 1 to 9. Both lines are centred in a 14 by 10 area, so flipping the picture in either direction gives the same picture. No choice of sample pixels could expose a flip with this drawing alone.

Mirroring the normal image left to right shows it: pixel (3, 5) then receives what belongs at (10, 5), which is still on the horizontal stroke. Pixel (6, 2) receives (7, 2), which is still on the vertical one, and (2, 2) receives (11, 2), which is transparent. All three present checks pass. A horizontal stroke that stopped at x 10 would pass as well, because no check reads anything near its right end.

So a second successful drawing is needed, and it has to be asymmetric in both directions. I choose a corner on a 10 by 14 grid, with a vertical stroke near the left edge and a horizontal one near the bottom. It uses the same white, 2-unit strokes on whole units as the existing drawing, so it relies on no SVG feature that the present successful case does not already use. Being taller than wide, it also covers the other orientation of a non-square icon.

The literal coordinates in the success branch describe only `kTwoStrokes`, so a second successful row would fail them even if it rendered correctly. Branching on the title or adding a second block of literals would work, but every further drawing would then need its own code. The expectation belongs in the table row, so each `RenderCase` gets the areas its strokes cover as two `QRect` values in viewBox units. For the first drawing these are `QRect(1, 4, 12, 2)` and `QRect(6, 1, 2, 8)`.

Another way would be to store reference images and compare against them. That would need extra files, and a reviewer could not tell from the source what such an image contains. Two rectangles can be checked by eye against the path data in the same file, so I prefer them.

One set of rectangles serves both densities. Because every stroke edge falls on a whole unit, the pixel at (x, y) lies in the unit found by dividing both coordinates by the density, with integer division. In `dense`, (6, 8) maps to unit (3, 4), which is inside the horizontal stroke, while (6, 7) maps to (3, 3), which is just above it. Those are the results the present checks expect for these two pixels. The other five sampled pixels also keep their expectation, so the full comparison includes everything that the literals tested.

The comparison should be exactly as strict as today: equality with `QColor(Qt::white)` on a stroke, and alpha 0 elsewhere. I don't want a tolerance for blended edge pixels, since the strokes have no partly covered pixels. A drawing with strokes on half units would not suit this table, so the comment on the new field has to say that the rectangles are in whole units.

An `EXPECT_EQ` inside the pixel loop could print hundreds of failures for one bad image. I would rather have a helper that returns a `testing::AssertionResult` and stops at the first wrong pixel, giving its position, the expected state and the actual colour with alpha. `EXPECT_TRUE` on that result also prints the expression, which tells `normal` from `dense`, and the existing `SCOPED_TRACE` names the case.

For the corner, the rectangles are `QRect(1, 1, 2, 12)` and `QRect(1, 11, 8, 2)`. If the normal image is mirrored left to right, the vertical stroke moves to columns 7 and 8, so pixel (1, 1) is transparent where white is expected, and the helper reports it. If the image is upside down, the horizontal stroke lands in rows 1 and 2, so (3, 1) is white where it should be transparent. A correct rendering matches at every pixel.

The rows that expect a failure have no strokes to describe. Giving the new field an empty default lets them stay as they are, and should also avoid a warning about missing initialisers in builds that enable one. The size assertions have to remain ahead of the comparison, because the helper walks over the image's own width and height and would not notice a wrong size by itself. The rectangles need `QRect`, so I include its header directly instead of relying on `QImage` to bring it in.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
     int width;
     int height;
     bool succeeds;
+    // The areas that the drawing's strokes cover, in whole viewBox units. Everything outside them
+    // is transparent. Left empty in the rows that expect a failure.
+    QRect strokes[2] = {};
 };
 
 // A 14 by 10 drawing: a horizontal white line at y 5 from x 1 to 13, and a vertical one at x 7
@@ -26,8 +30,18 @@
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="14" height="10" viewBox="0 0 14 10">)svg"
     R"svg(<path d="M1 5h12M7 1v8" stroke="#FFFFFF" stroke-width="2"/></svg>)svg";
 
+// A 10 by 14 drawing: a vertical white line at x 2 from y 1 to 13, and a horizontal one at y 12
+// from x 1 to 9, both 2 units wide. Unlike kTwoStrokes it changes when it is flipped either way.
+const char *const kCorner =
+    R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="14" viewBox="0 0 10 14">)svg"
+    R"svg(<path d="M2 1v12M1 12h8" stroke="#FFFFFF" stroke-width="2"/></svg>)svg";
+
 const RenderCase kRenderCases[] = {
-    {"drawing on the icon's own grid", kTwoStrokes, 14, 10, true},
+    {"drawing on the icon's own grid", kTwoStrokes, 14, 10, true,
+     {QRect(1, 4, 12, 2), QRect(6, 1, 2, 8)}},
+    // A mirrored or upside-down rendering would put a stroke on the wrong side.
+    {"drawing without symmetry", kCorner, 10, 14, true,
+     {QRect(1, 1, 2, 12), QRect(1, 11, 8, 2)}},
     // A source drawn for another size would come out stretched.
     {"viewBox of another size", kTwoStrokes, 10, 14, false},
     {"nothing visible",
@@ -42,6 +56,34 @@
     {"not an SVG", "PNG?", 8, 8, false},
     {"missing source", nullptr, 8, 8, false},
 };
+
+bool isOnStroke(const RenderCase &testCase, int unitX, int unitY)
+{
+    for (const QRect &stroke : testCase.strokes) {
+        if (stroke.contains(unitX, unitY))
+            return true;
+    }
+    return false;
+}
+
+// Compares every pixel with the drawing: opaque white on the strokes, fully transparent elsewhere.
+// density is the number of pixels per viewBox unit. Stops at the first pixel that is wrong.
+testing::AssertionResult matchesDrawing(const QImage &image, const RenderCase &testCase, int density)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor actual = image.pixelColor(x, y);
+            const bool onStroke = isOnStroke(testCase, x / density, y / density);
+            if (onStroke ? actual == QColor(Qt::white) : actual.alpha() == 0)
+                continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") should be "
+                   << (onStroke ? "opaque white" : "transparent") << " but is "
+                   << actual.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -80,20 +122,8 @@
         ASSERT_EQ(normal.size(), QSize(testCase.width, testCase.height));
         ASSERT_EQ(dense.size(), QSize(2 * testCase.width, 2 * testCase.height));
         // The 2-unit strokes sit on whole units, so both densities cover
-        // whole pixels: opaque white on the lines, transparent elsewhere.
-        EXPECT_EQ(normal.pixelColor(3, 5), QColor(Qt::white)); // horizontal stroke
-        // The vertical stroke covers x 6 to 8, so column 6 lies inside it, and row 2 lies between
-        // y 1 and 9.
-        EXPECT_EQ(normal.pixelColor(6, 2), QColor(Qt::white)); // vertical stroke
-        // Pixel (2, 2) lies left of the vertical stroke and above the horizontal one (y 4 to 6),
-        // so it must stay fully transparent.
-        EXPECT_EQ(normal.pixelColor(2, 2).alpha(), 0);
-        // At 2x the horizontal stroke covers rows 8 to 12 and the vertical one columns 12 to 16,
-        // so (6, 9) and (6, 8) are on the line, (6, 7) is just above it, and (4, 4) is clear of
-        // both.
-        EXPECT_EQ(dense.pixelColor(6, 9), QColor(Qt::white));
-        EXPECT_EQ(dense.pixelColor(6, 8), QColor(Qt::white));
-        EXPECT_EQ(dense.pixelColor(6, 7).alpha(), 0);
-        EXPECT_EQ(dense.pixelColor(4, 4).alpha(), 0);
+        // whole pixels and no pixel is blended at an edge.
+        EXPECT_TRUE(matchesDrawing(normal, testCase, 1));
+        EXPECT_TRUE(matchesDrawing(dense, testCase, 2));
     }
 }
